`lu_insart` asks for element store that it does not need. A row without pivot can be grown because of old entries that are about to disappear anyway. The column file is also rebuilt when every row already has its pivot. If the store is nearly full, either request can fail, and the caller loses the factor. Completion should work in a tight store: a row should grow only if it has no free slot once the old entries of the columns being handed out are gone, and a factor that lacks no pivot should keep its files untouched. The pairing in `artrow` must stay the same.

`lu_insart` walks the rows in index order and skips those whose position lies in the front or back pivot range. For each remaining row it takes the next unmarked column `t`, drops that column's old entries from the rows, and then stores the unit entry for the row. Dropping and storing therefore alternate: when row `i` receives its 1.0, only the columns handed out so far have been cleared.

That order is the cause of the unneeded growth. Row `i` may still hold leftovers in columns that later rows will get. Those leftovers count in `uuser[i]`, and if `uszer[i]` equals `uuser[i]`, the code calls `lu_incrowsze` for one more slot. A few iterations later the same leftovers are dropped. The request was pointless, but if it fails the factor is already changed, and `isfac` is cleared.

Take `nrow` = `ncol` = 3 with one front pivot, row 0 in column 0, so `stpf` is 1 and `stpb` is 0. Row 1 has a single leftover in column 2, row 2 has a single leftover in column 1, and each of the two rows has an allotment of one slot. Today row 1 gets column 1. Clearing column 1 empties row 2 but does not help row 1, which still has `uuser` 1 and `uszer` 1, so `lu_incrowsze` is called with 2. Next, row 2 gets column 2, and clearing that column removes the very entry that made row 1 look full.

If all chosen columns are cleared before any unit entry is stored, both rows in this example reach the storing step with `uuser` 0 and `uszer` 1. Neither is grown, and each 1.0 goes into the slot the row already has. `artrow` is 3, 1, 2 in both versions, where 3 means that column 0 was not handed out.

So I split the loop in two. The first pass does the existing choice of row and column, clears the column, and records the pair in `artrow`. It calls no growth function, so the column slots it is walking over cannot move under it. The second pass visits the chosen columns and stores the unit entries. Both the row index and `t` rise through the first pass, so visiting columns in ascending order also handles the rows in the order they have today.

The second pass needs to know which columns were handed out. Testing `artrow[t]` against `ncol` would nearly do, but that value is only distinct from a row index as long as no row has index `ncol`. I prefer to set `mark[t]` to 2 in the first pass, which keeps 1 for pivot columns. The search for a free column still works, because it skips any nonzero mark. The mark array is the caller's scratch space, so this needs no further memory.

An alternative would be to give each row a column in which it already has an entry, because clearing that column would free a slot in the row. That would change which row gets which column, and the caller in the LP pivoting code may depend on the pairing. Clearing first gets the saving without touching the choice.

The growth call has to stay. If there are more columns than rows without pivot can use, a row can keep leftovers in columns nobody takes, and a row may also have no allotment at all. In both cases `uszer[i]` can equal `uuser[i]` after the first pass, and the extra slot is then really needed. The check must also stay in the second pass, immediately before the row is filled, because an earlier growth call may have compressed the file and changed the allotments.

The body of the clearing loop moves the row's last entry into the hole and repairs the cross links. `lu_rowremove` in `lu.h` performs exactly those steps, including the decrement of `uuser`. Since the first pass is now purely about removal, I call it there and keep the two consistency checks in front of it, with their texts and the reported function unchanged.

The second unneeded request comes at the end. `lu_buildcol` runs even if no row lacked a pivot. With `nrow` 3, `stpf` 2 and `stpb` 1, all three positions are pivot positions, so the loop skips every row and changes nothing. The column file is rebuilt all the same, and a nonzero code clears `isfac` on a factor that was complete on arrival. A count of the columns handed out, `nart`, is 0 here, and I make the rebuild depend on it.

For such a factor I keep the rest of the ending: the pivot counts, `unnz`, the call to `lu_resetupd` and the final `lu_chku`. A caller may count on the update counters being reset, and none of these steps asks for store. If `nart` is positive, the rebuild and its error path stay as they are, so a failure after U has changed still clears `isfac`. The opening comment has to describe the new order and the untouched case.

A test should build the three-row example with no spare slots and check that the result is 0, that `artrow` is 3, 1, 2, and that `uszer[1]` has not changed; whether the final rebuild leaves row allotments alone still has to be checked. A second case should pass a complete factor and compare `ufirc` and `uszec` before and after, since a rebuild would probably lay the columns out anew. A case with more columns than rows, where a full row keeps a leftover, should confirm that growth still happens when it is needed.

@@ -1,9 +1,11 @@
 /*
  * Completes a rank-deficient factorization by giving each row without pivot a unit entry in a
- * column that no pivot uses. The chosen column first loses its old entries in both the row file
- * and the column file, then receives the single 1.0. On success artrow[j] names the row that got
- * column j, or ncol if the column was not used, and all rows count as front pivots. A failure to
- * grow a row or column clears isfac, because U has been changed by then.
+ * column that no pivot uses. All chosen columns first lose their old entries in both the row file
+ * and the column file, then each receives its single 1.0. A row is therefore grown only if it has
+ * no free slot once those entries are gone. On success artrow[j] names the row that got column j,
+ * or ncol if the column was not used, and all rows count as front pivots. A failure to grow a row
+ * or column, or to rebuild the column file, clears isfac, because U has been changed by then. If
+ * no row lacks a pivot, neither file is touched and no store is asked for.
  */
 #include <cstdio>
 
@@ -30,33 +32,43 @@
     if (mark[j]) LU_FATAL(lf, "Double keep");
     mark[j] = 1;
   }
-  int code = 0, t = 0;
-  for (int i = 0; i < nrow && code == 0; ++i) {
+  // First pass: pair each row without pivot with a free column and clear that column. No unit entry
+  // goes in yet, because a row may still hold old entries in columns that later rows get, and
+  // would be grown for nothing.
+  int t = 0, nart = 0;
+  for (int i = 0; i < nrow; ++i) {
     int pos = lf->invp[i];
     if (pos < lf->stpf || pos >= nrow - lf->stpb) continue;
     while (t < ncol && mark[t]) ++t;
     if (t == ncol) LU_FATAL(lf, "t==ncol");
-    // Each old entry of column t is dropped from its row by moving the row's last entry into the
-    // hole and repairing the cross links. A pivot in first place is not hit, since t is not a
-    // marked pivot column.
+    // lu_rowremove fills each hole with the row's last entry and repairs the cross links. A pivot
+    // in first place is not hit, since t is not a marked pivot column. Nothing grows in this pass,
+    // so the slots of column t stay where they are.
     for (int s = lf->ufirc[t], e = s + lf->uusec[t]; s < e; ++s) {
       int r = lf->subi[s], pr = lf->posr[s];
       if (lf->uuser[r] == 0) LU_FATAL(lf, "uuser[r]==0");
       if (lf->subj[pr] != t) LU_FATAL(lf, "subj[pr]!=t");
-      int last = lf->ufirr[r] + --lf->uuser[r];
-      if (pr != last) {
-        lf->valr[pr] = lf->valr[last];
-        lf->subj[pr] = lf->subj[last];
-        lf->posc[pr] = lf->posc[last];
-        lf->posr[lf->posc[pr]] = pr;
-      }
+      lu_rowremove(lf, r, pr);
     }
     lf->uusec[t] = 0;
+    mark[t] = 2;
+    artrow[t] = i;
+    ++nart;
+  }
+  // Second pass: store the unit entries. The columns handed out above carry mark 2, those of the
+  // pivots mark 1. Rows and columns were paired in ascending order, so the rows come in ascending
+  // order here too.
+  int code = 0;
+  for (t = 0; t < ncol; ++t) {
+    if (mark[t] != 2) continue;
+    const int i = artrow[t];
     if (lf->uszer[i] < lf->uuser[i]) {
       printf("\ni=%d", i);
       printf("\nuuser[i]=%d  uszer[i]=%d", lf->uuser[i], lf->uszer[i]);
       LU_FATAL(lf, "Out of row space");
     }
+    // The row is full although all chosen columns were cleared: it keeps entries in columns that
+    // stay unused, or it has no allotment at all.
     if (lf->uszer[i] == lf->uuser[i]) {
       code = lu_incrowsze(lf, i, lf->uuser[i] + 1);
       if (code) break;
@@ -85,8 +97,6 @@
     lf->valc[s] = 1.0;
     lf->posc[f] = s;
     lf->uusec[t] = 1;
-    mark[t] = 1;
-    artrow[t] = i;
   }
   if (code) {
     lf->isfac = 0;
@@ -101,10 +111,14 @@
   for (int i = 0; i < nrow; ++i) u += lf->uuser[i];
   lf->unnz = u;
   lu_resetupd(lf);
-  code = lu_buildcol(lf);
-  if (code) {
-    lf->isfac = 0;
-    return code;
+  // Without a new unit entry both files are as they came in. A rebuild would gain nothing, and its
+  // failure would cost a good factor.
+  if (nart > 0) {
+    code = lu_buildcol(lf);
+    if (code) {
+      lf->isfac = 0;
+      return code;
+    }
   }
   lu_chku(lf, "Final lu_insart");
   return 0;
